The tests for the authentication manager say nothing about signing in with a user name and password, although `requestTokensWithPassword` produces the first token pair. Cover it: where the request goes, how awkward characters in the credentials travel, which pair comes back, and which error each kind of failed answer gives. The refresh tests also use only the production environment, so a refresh sent to the wrong environment would pass unnoticed; cover that as well. Failed token answers should be judged alike for the refresh and the password sign-in, including a 400 without a body and an answer without an access token.

The manager talks to the token endpoint in two situations: when it refreshes after a 401, and when `requestTokensWithPassword` exchanges a user name and password for a pair. The first situation is tested closely here, down to the exact body. The second has no test in this file, so a mistake in how the credentials are written or how the answer is judged would go unnoticed.

The refresh tests have a smaller gap of their own. The fixture's `send` sets only `path` on the request, so `environment` keeps its default, `ENVIRONMENT_PRODUCTION`, which is 0. A refresh that forgot the environment of the original request would also carry 0, and no check would tell the two apart. The private `updateCredentials` takes an environment, so the intention is probably to pass on the one from the request.

I close that gap by making `send` use `ENVIRONMENT_QA2`. With the present fixture, the first request has environment 0 and a refresh with a lost environment has 0 too. With the new fixture, the request has 2, so a lost environment shows up as 0 against an expected 2. `RefreshOnceThenResend` then checks the value on the refresh and on the request that is sent again. This needs no parameter on `send`, because the other tests that call it do not depend on the host.

Both grants should share the outer form of the request: the token path, POST, the Basic credential and the form content type. `RefreshOnceThenResend` checks these four things directly on the refresh. I move them into `expectTokenRequest`, which also compares the environment, and call it for both grants. No check is lost, and the exact comparison of the refresh body stays in the refresh test, because only that body is `grant_type=refresh_token&refresh_token=r1`.

For the password body I do not want to compare the whole string. The header promises the password grant with both values form-encoded, but it does not promise an order of the fields or the case of the hex digits. An exact string would pin down choices that no server cares about. So the test reads the body as a server would, by splitting at `&`, splitting each field at the first `=` and decoding both halves.

The decoder has to be strict in the right places. It turns a raw `+` into a space, because form decoding does so, and a plus sign that was not escaped therefore comes back wrong. It reads two hex digits after each percent sign, and `std::stoi` throws when no hex digit follows, which ends the test as a failure. A value that was sent without escaping cannot pass by accident with the inputs I choose.

Take the user name `u+1&password=x%2F y` as an example. If it is escaped properly, the decoded `username` field is the same text again. If it is sent raw, the field ends at the `&` and decodes to `u 1`, while the rest turns into a `password` field. The password `p w&username=z+%` attacks in the other direction: sent raw, it opens a second `username` field and ends in a percent sign with no digits after it. Either way the test fails.

I also run the decoder on the existing form-encoding test. There the refresh token `x+y&z=%2F w` goes out as `x%2by%26z%3d%252F%20w`, and that exact comparison stays. The new check next to it says that decoding gives the original token. This states the purpose of the encoding directly, and it tests the decoder against a string that is already fixed.

The failure cases are the other half of the work. `WhichRefreshAnswersSignOut` holds a local table of seven answers with the expected error and whether the user is signed out. The header describes the same judgement for the password grant: 400 and 401 are `UNAUTHORIZED`, and an answer without both tokens is `INVALID_RESPONSE`. Other error statuses and a lost connection should keep the general meaning of `HTTP_STATUS_ERROR` and `CONNECTION_ERROR`, which is an inference from the shared error codes. A copied table could drift, so I lift it out of the test and let both tests loop over it.

The flag `signedOut` fits only the refresh, since a password request has no set to clear. I call it `refused` in the shared table, meaning that the endpoint rejected the credential itself. The refresh test derives from it what it derives today: whether the manager is still authenticated, which tokens remain and whether one empty pair was announced.

Two answers join the table. The first is a 400 with an empty body. Today the only 400 carries an `invalid_grant` error, so the table would also accept code that looks for that text, while the header counts any 400 from the token endpoint as a refusal. The second is a 200 that holds only a refresh token, the mirror image of the existing answer that holds only an access token. Both follow from the documented contract, so the table grows from seven entries to nine. The comment above the refresh test names 400 with `invalid_grant`, so I reword it to say 400 or 401.

The success test should also show what the pair is for. After the call, the out parameter holds `a3` and `r3`, but the manager of the fixture still holds `a1` and `r1` and has announced nothing, because the function promises to touch no token set. The test then passes the pair to `authenticate` and sends an ordinary request, which has to carry `Bearer a3`. The password request itself goes to `ENVIRONMENT_QA1`, so its value differs both from the default and from the environment that `send` uses.

I leave some cases out on purpose. The header does not say what the out parameter holds after a failure, so I do not check it. It also does not say whether a cancellation is noticed before the password request is sent, or what a null handler gives there. A test for any of these would turn a guess into a rule. For failures I check the error and that the handler received exactly one request, so a rejected password is not tried again.

The handler's script keeps all of this simple. In the refresh loop the first 401 goes to the request and the table entry answers the refresh, so two requests are expected. In the password loop the table entry answers the only request. Each round gets its own handler and reports its index, as the refresh loop does today, so a failing entry can be found from the message. The table is a constant at namespace scope, and its lambdas capture nothing, so the two tests cannot influence each other through it.

@@ -1,12 +1,17 @@
 // The authentication manager: sign-in state, the bearer header, the single
-// refresh on 401, which refresh answers sign out, and one request per user at
-// a time.
+// refresh on 401, which refresh answers sign out, the password grant, and one
+// request per user at a time.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <map>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/ClientCommon/Site/AuthenticationManager.h"
 #include "tests/common/ClientCommon/Site/ScriptedHandler.h"
@@ -16,6 +21,41 @@
 using Site::Error;
 using Site::OAuth;
 using sitetest::ScriptedHandler;
+
+// Undoes the form encoding as a server does: a raw + is a space, so a plus sign that was not
+// escaped comes back wrong.
+std::string decoded(const std::string& text) {
+    std::string result;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%') {
+            result += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            result += text[i] == '+' ? ' ' : text[i];
+        }
+    }
+    return result;
+}
+
+// The decoded fields of a form body by name, whatever their order; a repeated name keeps the last.
+std::map<std::string, std::string> formFields(const std::vector<uint8_t>& body) {
+    std::map<std::string, std::string> fields;
+    std::istringstream form(sitetest::text(body));
+    for (std::string field; std::getline(form, field, '&');) {
+        const size_t equals = field.find('=');
+        fields[decoded(field.substr(0, equals))] = decoded(field.substr(equals + 1));
+    }
+    return fields;
+}
+
+// What the requests to the token endpoint have in common, whichever grant the body asks for.
+void expectTokenRequest(const Site::Request& request, int environment) {
+    EXPECT_EQ(request.path, Site::TOKEN_PATH);
+    EXPECT_EQ(request.method, Site::Request::POST);
+    EXPECT_EQ(request.environment, environment);
+    EXPECT_EQ(request.headers.at("Authorization"), std::string("Basic ") + Site::BASIC_TOKEN);
+    EXPECT_EQ(request.headers.at("Content-Type"), "application/x-www-form-urlencoded");
+}
 
 // Keeps each pair handed to onChanged, in order, so a test can check what was announced and also
 // that nothing was.
@@ -40,6 +80,8 @@
     Site::ResponseResult send(const KX::CancellationCallback& cancel = {}) {
         Site::Request request;
         request.path = "/1/user/-/profile.json";
+        // Not the default, so that a refresh that lost the environment would show.
+        request.environment = Site::ENVIRONMENT_QA2;
         return manager.performRequest(request, handler, cancel);
     }
 };
@@ -78,12 +120,9 @@
     // The handler stores a copy of each request as it was sent, so the first entry still shows the
     // old token after the resend has used a2.
     EXPECT_EQ(handler->sent[0].headers.at("Authorization"), "Bearer a1");
-    const auto& refresh = handler->sent[1];
-    EXPECT_EQ(refresh.path, Site::TOKEN_PATH);
-    EXPECT_EQ(refresh.method, Site::Request::POST);
-    EXPECT_EQ(refresh.headers.at("Authorization"), std::string("Basic ") + Site::BASIC_TOKEN);
-    EXPECT_EQ(refresh.headers.at("Content-Type"), "application/x-www-form-urlencoded");
-    EXPECT_EQ(sitetest::text(refresh.body), "grant_type=refresh_token&refresh_token=r1");
+    expectTokenRequest(handler->sent[1], Site::ENVIRONMENT_QA2);
+    EXPECT_EQ(sitetest::text(handler->sent[1].body), "grant_type=refresh_token&refresh_token=r1");
+    EXPECT_EQ(handler->sent[2].environment, Site::ENVIRONMENT_QA2);
     EXPECT_EQ(handler->sent[2].headers.at("Authorization"), "Bearer a2");
     EXPECT_EQ(manager.changes, (std::vector<OAuth>{OAuth("a2", "r2")}));
 }
@@ -99,42 +138,89 @@
     // The percent sign is escaped too: the token's own %2F goes out as %252F, so the server
     // decodes it back to %2F and not to a slash.
     EXPECT_EQ(sitetest::text(handler->sent[1].body), "grant_type=refresh_token&refresh_token=x%2by%26z%3d%252F%20w");
-}
-
-// Only an answer that rejects the refresh token itself, here 400 with invalid_grant or 401, clears
+    // Read as a server reads it, the body gives the token back unchanged.
+    EXPECT_EQ(formFields(handler->sent[1].body).at("refresh_token"), "x+y&z=%2F w");
+}
+
+// Answers of the token endpoint that bring no pair, judged alike for both grants. refused marks
+// those that reject the credential itself, be it a refresh token or a password.
+struct TokenFailure {
+    std::function<void(ScriptedHandler&)> script;
+    Error error;
+    bool refused;
+};
+const std::vector<TokenFailure> TOKEN_FAILURES{
+    {[](ScriptedHandler& h) { h.then(400, R"({"errors":[{"errorType":"invalid_grant"}]})"); }, Error::UNAUTHORIZED,
+     true},
+    {[](ScriptedHandler& h) { h.then(400); }, Error::UNAUTHORIZED, true},
+    {[](ScriptedHandler& h) { h.then(401); }, Error::UNAUTHORIZED, true},
+    {[](ScriptedHandler& h) { h.then(429); }, Error::HTTP_STATUS_ERROR, false},
+    {[](ScriptedHandler& h) { h.then(503, "<html>"); }, Error::HTTP_STATUS_ERROR, false},
+    {[](ScriptedHandler& h) { h.then(200, R"({"access_token":"only"})"); }, Error::INVALID_RESPONSE, false},
+    {[](ScriptedHandler& h) { h.then(200, R"({"refresh_token":"only"})"); }, Error::INVALID_RESPONSE, false},
+    {[](ScriptedHandler& h) { h.then(200, "garbage"); }, Error::INVALID_RESPONSE, false},
+    {[](ScriptedHandler& h) { h.thenFail(Error::CONNECTION_ERROR); }, Error::CONNECTION_ERROR, false},
+};
+
+// Only an answer that rejects the refresh token itself, a 400 or 401 whatever its body, clears
 // the pair. Throttling, a server error, an unreadable or incomplete answer and a lost connection
 // say nothing about the token, so the user stays signed in and can try again later.
 TEST_F(SiteAuthentication, WhichRefreshAnswersSignOut) {
-    struct Case {
-        std::function<void(ScriptedHandler&)> refresh;
-        Error error;
-        bool signedOut;
-    };
-    const std::vector<Case> cases{
-        {[](ScriptedHandler& h) { h.then(400, R"({"errors":[{"errorType":"invalid_grant"}]})"); }, Error::UNAUTHORIZED,
-         true},
-        {[](ScriptedHandler& h) { h.then(401); }, Error::UNAUTHORIZED, true},
-        {[](ScriptedHandler& h) { h.then(429); }, Error::HTTP_STATUS_ERROR, false},
-        {[](ScriptedHandler& h) { h.then(503, "<html>"); }, Error::HTTP_STATUS_ERROR, false},
-        {[](ScriptedHandler& h) { h.then(200, R"({"access_token":"only"})"); }, Error::INVALID_RESPONSE, false},
-        {[](ScriptedHandler& h) { h.then(200, "garbage"); }, Error::INVALID_RESPONSE, false},
-        {[](ScriptedHandler& h) { h.thenFail(Error::CONNECTION_ERROR); }, Error::CONNECTION_ERROR, false},
-    };
-    for (size_t i = 0; i < cases.size(); ++i) {
+    for (size_t i = 0; i < TOKEN_FAILURES.size(); ++i) {
+        const TokenFailure& failure = TOKEN_FAILURES[i];
         RecordingManager m(OAuth("a1", "r1"));
         auto h = std::make_shared<ScriptedHandler>();
         // The request itself gets 401, which starts the refresh; the step added by the case then
         // answers that refresh.
         h->then(401);
-        cases[i].refresh(*h);
+        failure.script(*h);
         Site::Request request;
-        EXPECT_TRUE(m.performRequest(request, h, {}).isError(cases[i].error)) << i;
-        EXPECT_EQ(m.isAuthenticated(), !cases[i].signedOut) << i;
-        EXPECT_EQ(m.currentTokens(), cases[i].signedOut ? OAuth() : OAuth("a1", "r1")) << i;
-        EXPECT_EQ(m.changes, cases[i].signedOut ? std::vector<OAuth>{OAuth()} : std::vector<OAuth>{}) << i;
+        EXPECT_TRUE(m.performRequest(request, h, {}).isError(failure.error)) << i;
+        EXPECT_EQ(m.isAuthenticated(), !failure.refused) << i;
+        EXPECT_EQ(m.currentTokens(), failure.refused ? OAuth() : OAuth("a1", "r1")) << i;
+        EXPECT_EQ(m.changes, failure.refused ? std::vector<OAuth>{OAuth()} : std::vector<OAuth>{}) << i;
         // The request and the refresh, and no third call: after a failed refresh the request is
         // not sent again.
         EXPECT_EQ(h->sent.size(), 2u) << i;
+    }
+}
+
+TEST_F(SiteAuthentication, PasswordGrantYieldsAPairToSignInWith) {
+    // Left raw, the & in either value would end its field and start one with the other's name.
+    const std::string username = "u+1&password=x%2F y";
+    const std::string password = "p w&username=z+%";
+    handler->then(200, R"({"access_token":"a3","refresh_token":"r3","expires_in":3600})");
+    handler->then(200);
+    OAuth tokens;
+    const auto result = Site::AuthenticationManager::requestTokensWithPassword(Site::ENVIRONMENT_QA1, username,
+                                                                               password, handler, {}, tokens);
+    ASSERT_FALSE(result.isError());
+    EXPECT_EQ(tokens, OAuth("a3", "r3"));
+    ASSERT_EQ(handler->sent.size(), 1u);
+    expectTokenRequest(handler->sent[0], Site::ENVIRONMENT_QA1);
+    const auto fields = formFields(handler->sent[0].body);
+    EXPECT_EQ(fields.at("grant_type"), "password");
+    EXPECT_EQ(fields.at("username"), username);
+    EXPECT_EQ(fields.at("password"), password);
+    // The pair is only handed out; it counts once the caller signs in with it.
+    EXPECT_EQ(manager.currentTokens(), OAuth("a1", "r1"));
+    EXPECT_TRUE(manager.changes.empty());
+    EXPECT_TRUE(manager.authenticate(tokens));
+    EXPECT_FALSE(send().isError());
+    ASSERT_EQ(handler->sent.size(), 2u);
+    EXPECT_EQ(handler->sent[1].headers.at("Authorization"), "Bearer a3");
+}
+
+TEST_F(SiteAuthentication, PasswordGrantFailures) {
+    for (size_t i = 0; i < TOKEN_FAILURES.size(); ++i) {
+        auto h = std::make_shared<ScriptedHandler>();
+        TOKEN_FAILURES[i].script(*h);
+        OAuth tokens;
+        const auto result = Site::AuthenticationManager::requestTokensWithPassword(Site::ENVIRONMENT_QA1, "user",
+                                                                                   "password", h, {}, tokens);
+        EXPECT_TRUE(result.isError(TOKEN_FAILURES[i].error)) << i;
+        // Asked once: a failed sign-in is not tried again.
+        EXPECT_EQ(h->sent.size(), 1u) << i;
     }
 }
 
